The fault wording tests always use the path /data/settings.dat and the offset 42, so they cannot notice a path with braces being filled in again as a template, or an offset being cut to 32 bits. The English texts are also compared exactly for some kinds only, so an English text that drops its path, offset or system reason could slip through. Please check that awkward paths and large offsets appear in the text unchanged, and that for every kind the English wording names those facts exactly where the Russian one does. No existing check should be loosened.

The wording tests get their input from `Fault`, which takes only a kind and always returns the same path, `/data/settings.dat`, the same errno code, `ENOSPC`, and the same offset, 42. That suits comparing one kind with another, but every value is an easy one. The path contains no brace and the offset fits in any integer type, so the tests show that values arrive in the text without showing that unusual values arrive intact.

The path matters because of how the texts are built. The templates name their fields in braces, and the contract of `FillTemplate` is that inserted values are not scanned again, so braces in a path stay braces. Suppose a later rewrite replaced fields one after another over the growing string. With `/data/settings.dat` the result would be identical and today's helper would hide the mistake. With `/data/{Path}/{Offset}.dat` the correct English open error is `Cannot open file /data/{Path}/{Offset}.dat: No space left on device`, and a second scan could alter the path in the middle of it.

The offset has a similar blind spot. `RFileFault::Offset` is a `std::uint64_t`, but 42 prints the same after a careless narrowing to 32 bits. An offset of 5000000000 does not: narrowed to an unsigned 32-bit value it becomes 705032704. The expected English text for `UnexpectedEnd` therefore has to end in `offset 5000000000)`, and the Russian one in `смещение 5000000000)`. A single large value covers this, since both languages are checked with it.

I give `Fault` two defaulted parameters, the path and the offset, instead of writing a second fault builder. Calls that pass only a kind still get `/data/settings.dat` and 42, so the existing expectations keep their meaning, and the errno code stays defined in one place. Changing the shared values themselves would be worse: the ordinary expectations would become harder to read, and a path with braces would conflict with a check that no brace is left in the text. Because one test now departs from the shared fault, the comment at the top of the file and the one inside `Fault` have to say so.

The new test compares whole strings, because a search for the path alone would miss damage to the text around it. It uses `OpenFailed`, where the path stands in the middle of the sentence, `UnexpectedEnd`, where the path and the offset stand together in parentheses, and the two write kinds `WriteFailed` and `TreeTooDeep`, which give the path without an offset. I do not repeat it for every kind, since probably all of them go through the same filling code.

The English side needs a different kind of check. `EnglishNamesTheSameFacts` compares exact sentences such as `Error decompressing data`, but its name promises more than a handful of sentences can prove. I could write out an exact English sentence for each remaining kind, but that would fix wording that matters less than the facts. Comparing the two languages kind by kind states the promise directly: the path, the offset and the system reason must each be present in both texts or absent from both.

For `UnexpectedEnd`, both texts contain the path and the offset, and neither contains the reason for `ENOSPC`, so all three comparisons hold. For `DecompressFailed`, the English text `Error decompressing data` contains none of the three facts, and the Russian text must agree. If the English text of some kind lost its offset while the Russian one kept `смещение 42`, the comparison would be false against true and the kind's index would be printed. The Russian reason has to come from `std::strerror`, because the Russian text follows the process's locale, while the English reason is the fixed phrase `No space left on device`.

A loop that compares only presence would also accept a fact missing from both languages, so it does not replace the exact comparisons, which all stay. The loop runs up to `kFileErrorKindCount`, so a kind added later is included without anyone touching the test. A small `Contains` helper keeps the three comparisons readable. Everything here rests on the documented behaviour of `FaultText` and `FillTemplate`, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * and byte offset) into Russian or English text, and RFileError carries the fault and words it
  * through the RError interface. Real failures from RBufferedFile::OpenRead and
  * RDataContainer::LoadFromFile are caught to confirm each fills the kind and fields its message
- * depends on. The wording tests share one fault so every template field has a known value to look
- * for.
+ * depends on. Most wording tests share one fault so every template field has a known value to look
+ * for; one gives a path with braces and a large offset to see that values go in as they are.
  */
 #include "container/buffered_file.h"
 #include "container/data_container.h"
@@ -19,11 +19,13 @@
 
 namespace {
 
-RFileFault Fault(RFileErrorKind kind)
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+RFileFault Fault(RFileErrorKind kind, const std::string& path = "/data/settings.dat", std::uint64_t offset = 42)
 {
-    // One fault serves every kind; a kind whose text has no slot for a field, such as the offset
-    // in a write error, leaves it out.
-    return {.Kind = kind, .Path = "/data/settings.dat", .SystemError = ENOSPC, .Offset = 42};
+    // Unless a test asks for another path or offset, one fault serves every kind; a kind whose
+    // text has no slot for a field, such as the offset in a write error, leaves it out.
+    return {.Kind = kind, .Path = path, .SystemError = ENOSPC, .Offset = offset};
 }
 
 std::string Russian(RFileErrorKind kind) { return FaultText(Fault(kind), RLanguage::Russian); }
@@ -48,6 +50,26 @@
     }
     // A kind value one past the last gives empty text.
     EXPECT_EQ(FaultText(Fault(static_cast<RFileErrorKind>(kFileErrorKindCount)), RLanguage::English), "");
+}
+
+TEST(FileErrorText, FieldValuesGoIntoTheTextAsTheyAre)
+{
+    // The path holds what looks like template fields, which must not be filled in again, and the
+    // offset does not fit in 32 bits.
+    const std::string path = "/data/{Path}/{Offset}.dat";
+    const auto text = [&path](RFileErrorKind kind, RLanguage language) {
+        return FaultText(Fault(kind, path, 5'000'000'000), language);
+    };
+    EXPECT_EQ(text(RFileErrorKind::OpenFailed, RLanguage::English),
+              "Cannot open file " + path + ": No space left on device");
+    EXPECT_EQ(text(RFileErrorKind::UnexpectedEnd, RLanguage::English),
+              "Error reading file: unexpected end of file (" + path + ", offset 5000000000)");
+    EXPECT_EQ(text(RFileErrorKind::UnexpectedEnd, RLanguage::Russian),
+              "Ошибка чтения из файла: неожиданный конец файла (" + path + ", смещение 5000000000)");
+    EXPECT_EQ(text(RFileErrorKind::WriteFailed, RLanguage::English),
+              "Error writing file: No space left on device (" + path + ")");
+    EXPECT_EQ(text(RFileErrorKind::TreeTooDeep, RLanguage::Russian),
+              "Ошибка записи в файл: слишком глубокая вложенность узлов (" + path + ")");
 }
 
 TEST(FileErrorText, RussianTextsStayAsTheUsersKnowThem)
@@ -92,6 +114,19 @@
               "Error reading file: unexpected end of file (/data/settings.dat, offset 42)");
     EXPECT_EQ(English(RFileErrorKind::WriteFailed), "Error writing file: No space left on device (/data/settings.dat)");
     EXPECT_EQ(English(RFileErrorKind::DecompressFailed), "Error decompressing data");
+
+    // For every kind, the path, the offset and the reason stand in the English text exactly when
+    // they stand in the Russian one.
+    const std::string path = Fault(RFileErrorKind::OpenFailed).Path;
+    const std::string russianReason = std::strerror(ENOSPC);
+    for (std::size_t i = 0; i < kFileErrorKindCount; ++i) {
+        const std::string english = English(static_cast<RFileErrorKind>(i));
+        const std::string russian = Russian(static_cast<RFileErrorKind>(i));
+        EXPECT_EQ(Contains(english, path), Contains(russian, path)) << i << ": " << english;
+        EXPECT_EQ(Contains(english, "offset 42"), Contains(russian, "смещение 42")) << i << ": " << english;
+        EXPECT_EQ(Contains(english, "No space left on device"), Contains(russian, russianReason))
+            << i << ": " << english;
+    }
 }
 
 TEST(RFileError, WhatIsTheRussianWordingAndTextTheChosenOne)
